Handle multipath routes in the netlink route table as whole routes. Today only the first hop is kept. A dump therefore names that hop even when the kernel has marked it dead, a delete that gives another hop's gateway can pick a different route with the same key, and deleting an IPv6 multipath route removes one hop while reporting success. A dump should name the first hop that still works, or the first hop if none does. A delete should recognise the gateway of any hop and remove the route with all its hops. Routes with one hop must behave as before.

KernelRoute has room for one interface and one gateway, in oif and gateway. When dumpKernel meets an RTA_MULTIPATH attribute and no gateway of the route's own, it reads the first rtnexthop, copies its rtnh_ifindex and RTA_GATEWAY into those two fields, and looks no further. The comment there gives the reason: a message has room for one hop, so the first one speaks for the route. That is a fair rule for the message, but the same two fields also feed the delete, and there the lost hops matter.

The worst effect is on IPv6. deleteRoute sends RTA_OIF and RTA_GATEWAY from the chosen route, which for a multipath route are those of the first hop. In an IPv4 delete, the kernel compares them with the route's first hop and removes the whole route. In an IPv6 delete, a gateway selects a single hop, so the kernel removes that hop and acknowledges the request. The write then returns no error, although the destination is still routed through the remaining hops.

Take an IPv6 route with metric 1024 and two hops, fe80::1 on index 2 and fe80::2 on index 3. A delete for its destination and netmask currently sends RTA_OIF 2, RTA_GATEWAY fe80::1 and RTA_PRIORITY 1024. Afterwards the route through fe80::2 is still there. A caller that deletes a route in order to replace it then gets EEXIST from the add, because the add looks for the same key in a fresh dump and finds the leftover.

The second effect is on the choice of the route. The gateway comparison looks only at route.message.gateway, which for a multipath route is the first hop's gateway. Suppose two unscoped IPv4 routes share a destination and length: a plain one through 10.0.0.1, which the dump lists first, and a multipath one through 10.0.0.2 and 10.0.0.3. A delete that names 10.0.0.3 matches neither gateway, so chosen stays on the plain route and the wrong route goes. If any hop's gateway counts, the second route is chosen.

The third effect is on reading. The kernel sets RTNH_F_DEAD in rtnh_flags for a hop it no longer uses, for example because its interface is down, while the other hops carry the traffic. The present code never reads rtnh_flags. With a dead first hop on index 2 and a live second hop on index 3, the message has ifIndex 2 and the dead hop's gateway. It should have ifIndex 3 and the gateway that is in use.

All three effects come from dropping the hops too early, so I keep them all. A small Hop struct holds oif, gateway and a dead flag, and KernelRoute gets a vector of hops in place of its two single fields. hopsOf fills the vector from RTA_MULTIPATH in the kernel's order. When that yields nothing, it makes one hop from RTA_OIF and RTA_GATEWAY. The vector is thus never empty, and an ordinary route is simply a route with one hop, so the code after it needs no special case for reading.

For the message I considered returning one RouteMessage per hop. That would show everything, but the Mac's key is destination and netmask, plus the interface for a scoped route, so a caller would get several entries with one key and probably take them for separate routes. It would also change the number of messages for every multipath route. I keep one message per route and only change which hop supplies it: speakingHop returns the first hop that is not dead, or the first hop when they are all dead. A route whose first hop is alive still reads back with that hop.

I look only at RTNH_F_DEAD and not at RTNH_F_LINKDOWN. A hop without a carrier is still used by default, and when the kernel is configured to skip such hops it reports them as dead as well. Following the dead flag alone therefore follows the kernel's own decision.

The delete has to compare the caller's gateway with what each hop would read back as, and that is not always the kernel's gateway. It can be the preferred source under one of our tags, or the interface's link address. That order of preference currently sits inside dumpKernel, so I move it into gatewayThrough, which takes a route and a hop. The dump calls it for the speaking hop and deleteRoute calls it for each hop, so the two cannot drift apart. The gateway flag follows from the result: it is set exactly when the slot holds an IP address, which is true in the first two cases and false for a link address.

A delete that names one hop's gateway could instead mean that only this hop should go. I decide against that. The header promises the Mac's matching for deletes, where a key names a route, and the gateway already serves only to choose among routes with the same key. IPv4 also has no request that removes one hop of a multipath route. The whole route goes in both families, whichever of its gateways the caller gives, and a gateway that matches no hop still does not stop the delete.

To remove every hop, the request carries RTA_MULTIPATH with all of them when the route has more than one. The IPv6 side of the kernel then deletes each listed hop, and the IPv4 side compares the list with the route's hops in order, which is why the order must be kept. Leaving out interface and gateway altogether would be shorter, but the request would then name the route only by destination, protocol and metric, which is less exact than what the dump tells us. A route with one hop still sends RTA_OIF and RTA_GATEWAY exactly as now.

multipathOf builds that attribute from the hops. Each entry is an 8-byte rtnexthop followed by an RTA_GATEWAY attribute with a 4-byte header. That makes 28 bytes for an IPv6 hop and 16 bytes for an IPv4 hop, so the example with fe80::1 and fe80::2 gives 56 bytes. A hop without a gateway is just its 8 bytes and is matched by its interface. I leave the weight at zero, since it probably plays no part in the kernel's delete matching. I copy the headers with memcpy, so nothing depends on the alignment of the byte vector.

sameKey compares route.oif for scoped routes, and that field goes away. The message's ifIndex holds the same value for a route with one hop, and the header describes a scoped route as bound to one device, so I compare that instead. The order of construction in dumpKernel also still matters: the hop reference points into the route's vector, so the message must be finished before the route is moved into the result.

Tests need a network namespace with two interfaces. They should add an IPv6 route with two gateways, delete it once through write and check that no route to the destination remains, then check that an add with the same key succeeds. An IPv4 case should place a plain route before a multipath route with the same key and delete by the second hop's gateway. A third case should set the first hop's interface down on an IPv4 multipath route and expect the dump to name the second hop's interface and gateway. The existing behaviour of single-hop routes, tagged local gateways included, should stay pinned alongside.

@@ -4,13 +4,15 @@
  * each translated message beside the kernel's own fields. A write passes the namespace guard, is
  * reduced to a Target and gets a fresh kernel dump: addRoute looks there for a clash, deleteRoute
  * for the fields its request must name. The protocol tag set by an add is what lets a later dump
- * rebuild the gateway and scope that were asked for.
+ * rebuild the gateway and scope that were asked for. A multipath route is one route with several
+ * hops: it reads back as a single message and is deleted with all of them.
  */
 #include "platform/net/route_table_netlink.h"
 
 #include "platform/net/interfaces.h"
 #include "platform/net/netlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -19,6 +21,14 @@
 
 namespace vorn::net {
 namespace {
+
+// One way out of a route: an ordinary route has exactly one, a multipath route several.
+struct Hop {
+    unsigned oif = 0;
+    std::optional<IpAddress> gateway; // the kernel's own gateway
+    // Set while the kernel sends nothing this way, as when the interface is down.
+    bool dead = false;
+};
 
 // One route of the kernel: what it reads back as, and what identifies it for a delete.
 struct KernelRoute {
@@ -31,8 +41,10 @@
     uint8_t protocol = 0;
     uint8_t type = RTN_UNICAST;
     uint32_t metric = 0;
-    unsigned oif = 0;
-    std::optional<IpAddress> gateway; // the kernel's own gateway
+    // In the kernel's order, which an IPv4 delete has to repeat; a dumped route has at least one.
+    std::vector<Hop> hops;
+    // The preferred source address, which stands for the gateway under a local gateway tag.
+    std::optional<IpAddress> source;
     // Comes from the protocol tag alone; the metric is not looked at.
     bool scoped = false;
 };
@@ -51,6 +63,54 @@
 int familyNumber(Family family)
 {
     return family == Family::V4 ? AF_INET : AF_INET6;
+}
+
+// The hops of one route answer; never empty, as a route without a hop list is its own single hop.
+std::vector<Hop> hopsOf(const NetlinkAttributes &attributes, Family family)
+{
+    std::vector<Hop> hops;
+    const auto gateway = attributes.address(RTA_GATEWAY, family);
+    // A multipath route keeps its interfaces and gateways inside its hops.
+    if (const auto *multipath = attributes.find(RTA_MULTIPATH); multipath && !gateway) {
+        const auto *next = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+        int remaining = int(RTA_PAYLOAD(multipath));
+        while (remaining >= int(sizeof(rtnexthop)) && RTNH_OK(next, remaining)) {
+            // rtnh_len counts the hop's own 8-byte header, which has to come off: a length of
+            // 16 leaves 8 bytes of attributes.
+            const NetlinkAttributes hopAttributes(RTNH_DATA(next), next->rtnh_len - RTNH_LENGTH(0));
+            hops.push_back({unsigned(next->rtnh_ifindex), hopAttributes.address(RTA_GATEWAY, family),
+                            (next->rtnh_flags & RTNH_F_DEAD) != 0});
+            remaining -= int(RTNH_ALIGN(next->rtnh_len));
+            next = RTNH_NEXT(next);
+        }
+    }
+    if (hops.empty())
+        hops.push_back({attributes.u32(RTA_OIF).value_or(0), gateway, false});
+    return hops;
+}
+
+// A message has room for one interface and gateway, so one hop speaks for the route: the first
+// that the kernel still uses, or the first of all when every hop is dead.
+const Hop &speakingHop(const KernelRoute &route)
+{
+    const auto live =
+        std::find_if(route.hops.begin(), route.hops.end(), [](const Hop &hop) { return !hop.dead; });
+    return live != route.hops.end() ? *live : route.hops.front();
+}
+
+// The gateway slot a route reads back with when the given hop speaks for it.
+std::optional<SockAddr> gatewayThrough(const KernelRoute &route, const Hop &hop)
+{
+    // The order matters: a real gateway wins, then the source address, but only under our tag.
+    // On an untagged route the source is a mere preference, so that route reads back as a
+    // direct one.
+    if (hop.gateway)
+        return SockAddr::inet(*hop.gateway);
+    if (localGatewayTag(route.protocol) && route.source)
+        return SockAddr::inet(*route.source);
+    if (hop.oif)
+        return SockAddr::link(hop.oif);
+    return std::nullopt;
 }
 
 Result<std::vector<KernelRoute>> dumpKernel(Family family)
@@ -82,44 +142,24 @@
         // for it.
         route.destination = attributes.address(RTA_DST, family).value_or(IpAddress::zero(family));
         route.metric = attributes.u32(RTA_PRIORITY).value_or(0);
-        route.oif = attributes.u32(RTA_OIF).value_or(0);
-        route.gateway = attributes.address(RTA_GATEWAY, family);
-        // A multipath route keeps its interface and gateway inside its hops, and a message has
-        // room for one, so the first hop speaks for the route.
-        if (const auto *multipath = attributes.find(RTA_MULTIPATH); multipath && !route.gateway) {
-            const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
-            if (RTA_PAYLOAD(multipath) >= sizeof(rtnexthop) && hop->rtnh_len >= sizeof(rtnexthop)) {
-                route.oif = unsigned(hop->rtnh_ifindex);
-                // rtnh_len counts the hop's own 8-byte header, which has to come off: a length of
-                // 16 leaves 8 bytes of attributes.
-                const NetlinkAttributes hopAttributes(RTNH_DATA(hop), hop->rtnh_len - RTNH_LENGTH(0));
-                route.gateway = hopAttributes.address(RTA_GATEWAY, family);
-            }
-        }
+        route.hops = hopsOf(attributes, family);
+        route.source = attributes.address(RTA_PREFSRC, family);
         route.scoped = ifScopeTag(route.protocol);
 
+        const Hop &hop = speakingHop(route);
         RouteMessage &out = route.message;
         out.type = kRouteGet;
         out.flags = kRouteFlagUp;
-        out.ifIndex = route.oif;
+        out.ifIndex = hop.oif;
         out.destination = SockAddr::inet(route.destination);
         if (route.length < route.destination.width())
             out.netmask = SockAddr::inet(*maskOfLength(family, route.length));
         else
             out.flags |= kRouteFlagHost;
-        const auto source = attributes.address(RTA_PREFSRC, family);
-        // The order matters: a real gateway wins, then the source address, but only under our tag.
-        // On an untagged route the source is a mere preference, so that route reads back as a
-        // direct one.
-        if (route.gateway) {
-            out.gateway = SockAddr::inet(*route.gateway);
+        out.gateway = gatewayThrough(route, hop);
+        // A link address in the slot marks a direct route, which has no gateway flag.
+        if (out.gateway && out.gateway->isInet())
             out.flags |= kRouteFlagGateway;
-        } else if (localGatewayTag(route.protocol) && source) {
-            out.gateway = SockAddr::inet(*source);
-            out.flags |= kRouteFlagGateway;
-        } else if (route.oif) {
-            out.gateway = SockAddr::link(route.oif);
-        }
         // Routes with other protocols, such as those the kernel makes for an interface address,
         // stay without the static flag.
         if (route.protocol == RTPROT_STATIC || route.protocol == RTPROT_BOOT || localGatewayTag(route.protocol) ||
@@ -127,10 +167,10 @@
             out.flags |= kRouteFlagStatic;
         if (route.scoped)
             out.flags |= kRouteFlagIfScope;
-        if (route.oif)
-            out.interfaceLink = SockAddr::link(route.oif);
-        // The reference above points into this route, so the message has to be complete before the
-        // move.
+        if (hop.oif)
+            out.interfaceLink = SockAddr::link(hop.oif);
+        // Both references above point into this route, so the message has to be complete before
+        // the move.
         routes.push_back(std::move(route));
     });
     if (error)
@@ -177,7 +217,7 @@
         return false;
     // Index 0 accepts a scoped route on whichever interface it is; for unscoped routes the
     // interface is not compared.
-    return !target.scoped || ifIndex == 0 || route.oif == ifIndex;
+    return !target.scoped || ifIndex == 0 || route.message.ifIndex == ifIndex;
 }
 
 std::optional<SysError> addRoute(const RouteMessage &message, const Target &target,
@@ -252,8 +292,35 @@
     return netlinkTalk(request);
 }
 
-// Takes the first route with the message's key, unless a later one also has its gateway. A gateway
-// that matches none does not stop the delete.
+// The payload of an RTA_MULTIPATH attribute that names the hops for a delete: each is a hop header
+// followed by its gateway, if it has one. The weights are left out.
+std::vector<uint8_t> multipathOf(const std::vector<Hop> &hops)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto &hop : hops) {
+        const size_t start = bytes.size();
+        const size_t attributeLength = hop.gateway ? RTA_LENGTH(hop.gateway->size()) : 0;
+        const size_t length = RTNH_LENGTH(attributeLength);
+        bytes.resize(start + RTNH_ALIGN(length));
+        rtnexthop header{};
+        header.rtnh_len = uint16_t(length);
+        header.rtnh_ifindex = int(hop.oif);
+        std::memcpy(bytes.data() + start, &header, sizeof header);
+        if (hop.gateway) {
+            rtattr attribute{};
+            attribute.rta_len = uint16_t(attributeLength);
+            attribute.rta_type = RTA_GATEWAY;
+            uint8_t *at = bytes.data() + start + RTNH_LENGTH(0);
+            std::memcpy(at, &attribute, sizeof attribute);
+            std::memcpy(at + RTA_LENGTH(0), hop.gateway->bytes.data(), hop.gateway->size());
+        }
+    }
+    return bytes;
+}
+
+// Takes the first route with the message's key, unless a later one also has its gateway, which may
+// be that of any hop. A gateway that matches none does not stop the delete. The chosen route goes
+// with all its hops, whichever of them the message names.
 std::optional<SysError> deleteRoute(const RouteMessage &message, const Target &target,
                                     const std::vector<KernelRoute> &existing)
 {
@@ -262,7 +329,9 @@
         if (!sameKey(route, target, message.ifIndex))
             continue;
         const bool gatewayMatches =
-            message.gateway && route.message.gateway && *message.gateway == *route.message.gateway;
+            message.gateway && std::any_of(route.hops.begin(), route.hops.end(), [&](const Hop &hop) {
+                return gatewayThrough(route, hop) == message.gateway;
+            });
         if (!chosen || gatewayMatches)
             chosen = &route;
         if (gatewayMatches)
@@ -284,10 +353,17 @@
     request.addAddress(RTA_DST, chosen->destination);
     // These fields come from the kernel's route, not the message, whose gateway may be a local
     // address that the kernel holds as a source.
-    if (chosen->oif)
-        request.addU32(RTA_OIF, chosen->oif);
-    if (chosen->gateway)
-        request.addAddress(RTA_GATEWAY, *chosen->gateway);
+    if (chosen->hops.size() > 1) {
+        // Given a single gateway, an IPv6 delete would remove that hop and leave the others.
+        const auto multipath = multipathOf(chosen->hops);
+        request.add(RTA_MULTIPATH, multipath.data(), multipath.size());
+    } else {
+        const Hop &hop = chosen->hops.front();
+        if (hop.oif)
+            request.addU32(RTA_OIF, hop.oif);
+        if (hop.gateway)
+            request.addAddress(RTA_GATEWAY, *hop.gateway);
+    }
     if (chosen->metric)
         request.addU32(RTA_PRIORITY, chosen->metric);
     const auto error = netlinkTalk(request);
